While the stored process lists are still unread, asking for the protection lists reads the database with the in-memory lists locked for writing. If that read is slow, for example because another program holds the database, a caller that only wants a copy of the lists in memory is stuck until it ends. That stalls plans, business commands and automation for no benefit.

Reading the stored lists should not hold up those callers. A failed read must still be an error, not empty lists, unless usable lists have arrived meanwhile. Lists loaded or reset during the read must win over what was read.

protection_lists has two paths today. The first takes the read lock on app.lists and returns the cached lists when stored_unread is false. The second takes the write lock, checks stored_unread again, and then calls read_stored_lists with that lock still held. The lock is released only when the function returns, so it spans the whole database read, whether the read succeeds or fails.

The problem is the combination of a reader-writer lock and an operation of unknown length. lists_snapshot takes the read lock just to copy what is in memory, and it cannot get that lock while a writer holds it. The plan commands, the business commands and the automation code all use lists_snapshot. The store waits for a database that another program has locked, so a single protection_lists call can make all of those callers wait for the same database, although none of them asked for the stored document.

The slot lock is not needed for the read itself. It is needed for two short steps: looking at stored_unread, and replacing lists together with the flag. The store serialises its own statements behind its own mutex, so calling it without the slot lock is safe. I therefore want protection_lists to check the slot briefly, read the store with no slot lock held, and take the write lock only to put the result in place.

Letting go of the lock opens a window, and the correctness of the change depends on what happens in it. Another thread can load the lists, and the user can then change them, before the first thread comes back with its older copy. Writing that copy into the slot would undo the change in memory. The helper adopt_stored_lists prevents this by testing stored_unread under the write lock and filling the slot only while the flag is still set. Otherwise it drops the copy it was given and returns what the slot holds. This relies on the flag not being set again after start-up and on no writer changing the stored lists while it is set. The state's own description of the slot demands the second; the first is probably so, and worth checking where the state is built.

Take a stored document that protects "editor.exe", with stored_unread true and the slot empty. Under the present lines, thread A takes the write lock and reads; thread B calls lists_snapshot and waits until A is done, then gets "editor.exe". Under the new lines, B gets its copy of the empty slot at once, and A fills the slot with "editor.exe" when its read ends. B's answer during the read is the same one it would have got a moment before A started, so no new kind of answer appears.

Now the race. A has read a document holding "editor.exe", but before it takes the write lock another thread loads the same document and the user adds "player.exe". The flag is now false, so A leaves the slot alone and returns both names. The present lines cannot get into this situation, because the lock covers the read; the new lines reach it and resolve it in favour of the slot.

The failure path needs the same care. Suppose the stored text is damaged and A's read returns an error, while reset_damaged_lists completes in the meantime and stores empty lists. With the present locking, the two calls simply run one after the other. Without the lock, returning A's error would report a fault that has already been repaired. So after a failed read I look at the slot once more: if stored_unread has been cleared, the lists there are the answer, and otherwise the error goes back to the caller. Empty lists are never made up to cover a failed read, which matters because they would switch the user's protection off. The flag also stays set after a failure, so the next call tries the store again, as it does now.

One side effect is that overlapping calls can each read the document, whereas today a second caller waits and then finds the slot filled. I accept that: the extra read happens only when calls overlap before the first load succeeds, and its result is discarded if the slot is already filled. The opening comment claims that the document is read at most once, so it has to be corrected.

I considered keeping a single read by having loaders hold the store's per-document lock through hold_document. That would reverse the lock order: reset_damaged_lists holds the slot's write lock and then calls write_document, which takes the document lock itself. A loader that held the document lock and then asked for the slot could deadlock with it. A separate loading mutex would avoid the deadlock, but it adds a global lock only to save a rare duplicate read.

reset_damaged_lists keeps its locking. It replaces the stored lists and the cached ones as one step, and no other change to the lists may come between the two. It does share fill_slot with the loader, so lists and stored_unread are always set together in one place. The file now uses std::optional and std::move in its own helpers, so I include their headers directly.

A test should set stored_unread, keep the database locked from a second connection, start protection_lists on a thread, and check that lists_snapshot returns while that call is still waiting. Further cases should pin down that a readable document ends up in the slot with the flag cleared, and that a failed read with nothing loaded meanwhile returns the error and leaves the flag set. The two races are harder to time, but running a reset against a loader repeatedly should always end with the flag cleared and the reset's empty lists in the slot.

@@ -1,11 +1,16 @@
 /*
  * Helpers over AppState's lists slot, item locks and busy lock. The stored lists are loaded
- * lazily. protection_lists reads the document at most once, while stored_unread is set, and caches
- * it in the slot. reset_damaged_lists writes empty lists while holding the slot's write lock.
+ * lazily. While stored_unread is set, protection_lists reads the document without holding the
+ * slot's lock, then fills the slot unless another thread filled it first. Calls that overlap may
+ * each read the document. reset_damaged_lists writes empty lists while holding the slot's write
+ * lock.
  * lists_from_json and lists_json convert between Lists and the document's "protected" and
  * "optimize" keys.
  */
 #include "lib/state.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,32 @@
 
 namespace aw::app {
 
+namespace {
+
+// A copy of the lists in memory; none while the stored lists still have to be read.
+std::optional<Lists> loaded_lists(const AppState& app) {
+    auto guard = app.lists.read();
+    if (guard->stored_unread) return std::nullopt;
+    return guard->lists;
+}
+
+// Puts lists that match the stored document in the slot. The caller holds the write lock.
+void fill_slot(ListsSlot& slot, Lists lists) {
+    slot.lists = std::move(lists);
+    slot.stored_unread = false;
+}
+
+// Takes over lists that were read from the store without the slot's lock and returns the lists
+// now in use. When the slot was filled during the read, its lists may be newer: they stay, and
+// `stored` is dropped.
+Lists adopt_stored_lists(AppState& app, Lists stored) {
+    auto slot = app.lists.write();
+    if (slot->stored_unread) fill_slot(*slot, std::move(stored));
+    return slot->lists;
+}
+
+}  // namespace
+
 Lists lists_snapshot(const AppState& app) {
     // Returns a copy taken under the read lock, so callers never hold the lock.
     auto guard = app.lists.read();
@@ -21,6 +52,7 @@
 }
 
 Result<Lists> read_stored_lists(store::SnapshotStore& store) {
+    // Touches only the store: protection_lists calls this with no lock on the slot held.
     auto lists = store.read_document<Lists>(store::kListsDocument, lists_from_json);
     if (!lists) return fail(std::move(lists.error()));
     // A missing document gives empty lists rather than a failure.
@@ -33,27 +65,22 @@
     auto written = app.store->write_document(store::kListsDocument, lists_from_json, lists_json(Lists{}), false);
     // When the store write fails, the slot keeps its previous lists and flag.
     if (!written) return written;
-    slot->lists = Lists{};
-    slot->stored_unread = false;
+    // A protection_lists call that read the damaged text meanwhile finds these lists instead.
+    fill_slot(*slot, Lists{});
     return written;
 }
 
 Result<Lists> protection_lists(AppState& app) {
-    {
-        auto guard = app.lists.read();
-        // Fast path under the read lock once the stored lists have been loaded.
-        if (!guard->stored_unread) return guard->lists;
-    }
-    auto slot = app.lists.write();
-    // Checked again under the write lock: another thread may have loaded the lists between the two
-    // locks.
-    if (!slot->stored_unread) return slot->lists;
+    // Fast path under the read lock once the stored lists have been loaded.
+    if (auto lists = loaded_lists(app)) return std::move(*lists);
+    // The slot is not locked here: the store may wait for another program's lock on the database,
+    // and lists_snapshot must not wait with it.
     auto stored = read_stored_lists(*app.store);
-    // On failure stored_unread stays set, so the next call reads the store again.
-    if (!stored) return fail(std::move(stored.error()));
-    slot->lists = std::move(*stored);
-    slot->stored_unread = false;
-    return slot->lists;
+    if (stored) return adopt_stored_lists(app, std::move(*stored));
+    // Another thread may have loaded or reset the lists during the failed read.
+    if (auto lists = loaded_lists(app)) return std::move(*lists);
+    // stored_unread stays set, so the next call reads the store again.
+    return fail(std::move(stored.error()));
 }
 
 std::optional<std::unique_lock<std::mutex>> hold_item(AppState& app, std::string_view category) {
